A Stop() that a listener gives while it is being told that a run begins is lost: the run starts anyway. A power cut asked for during a move back or a GoTo is not made when the move ends; it waits for the next run command. Let a stop or power cut asked for during the start notification end the run before its first step, reported as StopRequested. During that notification Running() should be true, and another run or move in time should be refused as in mid-run. A cut asked for during a move in time should happen when the move ends.

Run tells the listeners that a run begins through Notify(ChangeRunState, nullptr, true) and then goes straight into a switch that hands the command to the run engine. Nothing between the two looks at what the listeners did. A listener has good reason to act there, because a script or a debug adapter may decide at that moment that the run must not go ahead.

Stop only writes kModeStop into RunMode. RunCommand sets RunMode itself from the mode it receives, so a stop written just before it is overwritten. The request leaves no trace: the caller sees a normal run, and the listener that asked for the stop gets no sign that it was ignored.

The machine's own state is also misleading during that notification. The change says running is true, but Idle is still true, so Running() answers false. A listener that calls Run from the callback passes the Idle test, completes a whole nested run, and then the outer run starts from wherever the nested one ended. The comment at the top of Run promises that a nested run is refused, and this is the one point where that promise does not hold.

Moves in time have a related gap. Run checks powerCutPending_ after the engine returns and calls CutPower. AfterBack goes directly to Finish, and GoTo goes directly to Notify, without that check. A long replay lets the host process events with the machine marked busy, so PowerCut can arrive there and be put off just as it is during a run. The pending mark then survives the move, and the next Run executes before the cut is made.

For the start of a run, I make the machine look the way the notification says it is. A small scope object sets Idle to false and RunMode to kModeRun while the listeners are told. Running() then agrees with the change they receive, the existing Idle test refuses a nested Run, and a RunMode equal to kModeStop afterwards can only mean that something asked for a stop. Stop itself needs no new code.

I considered simply comparing RunMode before and after the notification without touching Idle. That fails because an idle machine normally already holds kModeStop, so Stop would change nothing that can be compared. Setting only RunMode would detect the stop, but it would still let a nested run through, and that nested run would leave kModeStop behind and look like a stop request. Another possibility is a new flag on the controller, but the machine already carries both facts, and a second copy could disagree with them.

The scope must end before the engine is called, because RunCommand ignores a command while a run is in progress, and Idle being false is exactly that condition. So the notification sits in its own block, the answer is kept in stopAsked, and the destructor puts Idle back. When no stop was asked for, it also restores the previous RunMode, so the engine starts from the same values as today. A destructor also covers a listener that throws: without it, the machine would stay busy and every later run would be refused.

When a stop was asked for, no engine call is made, so m.Stop still describes the previous run. I reset it and set its cause to StopRequested, the cause AfterBack already uses for an interrupted move. Run then continues into its usual ending, so Finish stamps the PC, updates last_ and sends the closing notification. That closing notification matters, because listeners have already been told that a run began and need to hear that it ended.

A power cut given from the start notification follows the same path. With the machine busy, PowerCut should do what it does in mid-run, which is to mark the cut as pending and ask for a stop. I also test powerCutPending_ next to StopAsked, so that a pending cut alone is enough to keep the first instruction from executing. The existing CutPower call after the run then makes the cut before Finish. CutPower probably clears the pending mark itself, since Run does not clear it after the call.

In AfterBack, the cut has to come after the switch. The breakpoint case takes e.address from m.cpu.PC, and a power cut clears the registers, so cutting first would report a breakpoint at address 0. Placing it just before Finish keeps the address of the stop, while the pc that Finish stamps is the one after the cut, as it already is for a run.

GoTo needs slightly more care because it returns a bool and combines two tests in one condition. I separate the Running() refusal, so that a call made during a run never makes the cut in the middle of that run. After the replay, the cut is made if it is pending. The listeners are told if either the move or the cut changed something, and the return value still says only whether the requested moment was reached. Without a pending cut, the result and the notification are the same as today.

Take Run(RunKind::Step) with the PC at 0x0040 and a listener that calls Stop when the run begins. Today RunCommand receives kModeStep and the instruction at 0x0040 executes. With the change no instruction executes, the returned cause is StopRequested, and its pc is still 0x0040. As a second example, take RunBack with a PowerCut given during the replay, followed by Run(RunKind::Step). Today RunBack returns with the board still powered, and the step executes before the cut. With the change the board is already off when RunBack returns, so the step ends at once as PoweredOff.

The five-way switch moves into a helper in this file, because it now runs only when no stop was asked for and would be hard to read nested inside that condition. The calls and their arguments stay the same. One side effect remains to be checked: an edit that a listener makes during the start notification now counts as made during a run, which probably costs the time-travel record one extra snapshot and nothing more.

Tests should pin down that a stop from the start notification leaves StepTotal unchanged, returns StopRequested and is followed by a closing notification. They should also check that Running() is true in that callback, that a nested Run there returns an empty event, and that a later Run works normally, including after a listener has thrown. For moves in time, a host that calls PowerCut from its event pump during RunBack should find PoweredOff() true as soon as the command returns. A breakpoint landing with a pending cut should still name the breakpoint's address.

@@ -2,7 +2,9 @@
  * Controller owns the Session and routes every command through it: run commands, steps back,
  * register and memory edits, panel presses, loads and inits. Run commands and moves back end in
  * Finish, which stamps the current PC, completes the event with its breakpoint entry through
- * CompleteStop, keeps it as last_ and tells the listeners. Subscriptions are two-sided: the
+ * CompleteStop, keeps it as last_ and tells the listeners. A stop or a power cut asked for while
+ * the listeners are told that a run begins ends that run before its first step; a power cut asked
+ * for during a move in time is made when the move ends. Subscriptions are two-sided: the
  * controller keeps raw listener pointers and each listener keeps a back pointer, and the
  * destructor on either side clears the other side's link.
  */
@@ -15,6 +17,58 @@
 #include "core/run_engine.h"
 
 namespace hc11 {
+
+namespace {
+
+// The machine while the listeners are told that a run begins. It is busy, so Running() is true for
+// them and another command is refused as in the middle of a run. It is in a run mode, so a stop
+// they ask for can be told from the mode of an idle machine.
+// The run engine ignores a command given to a busy machine: the scope must end before the run
+// starts. It also ends when a listener throws, so the machine never stays busy without a run.
+class RunOpening {
+ public:
+  explicit RunOpening(Machine& m) : m_(m), modeBefore_(m.RunMode) {
+    m_.Idle = false;
+    m_.RunMode = kModeRun;
+  }
+  ~RunOpening() {
+    // After a stop request the stop mode stays, as after a run.
+    if (!StopAsked()) m_.RunMode = modeBefore_;
+    m_.Idle = true;
+  }
+  RunOpening(const RunOpening&) = delete;
+  RunOpening& operator=(const RunOpening&) = delete;
+
+  bool StopAsked() const { return m_.RunMode == kModeStop; }
+
+ private:
+  Machine& m_;
+  char16_t modeBefore_;
+};
+
+// Gives the run command to the engine; returns once the run has ended. `target` is for RunTo only.
+void RunOnEngine(Machine& m, RunKind kind, std::uint16_t target) {
+  switch (kind) {
+    case RunKind::Run:
+      RunCommand(m, kModeRun, false);
+      break;
+    case RunKind::Step:
+      RunCommand(m, kModeStep, false);
+      break;
+    case RunKind::StepOver:
+      RunCommand(m, kModeStepOver, true);
+      break;
+    case RunKind::ReturnUp:
+      ReturnUpCommand(m);
+      break;
+    case RunKind::RunTo:
+      m.RunTarget = target;
+      RunCommand(m, kModeRunTo, false);
+      break;
+  }
+}
+
+}  // namespace
 
 // Only code and RAM breakpoint stops look up an entry: a code stop by its address, a RAM stop by
 // the entry the list recorded at the access. A line already set is kept, but the text is always
@@ -51,7 +105,7 @@
 StopEvent Controller::Run(RunKind kind, std::uint16_t target) {
   Machine& m = machine();
   // A nested run is refused with an empty event, without Finish: no notification, and last_ stays
-  // as it was.
+  // as it was. A run given by a listener while it is told that a run begins counts as nested.
   if (!m.Idle) return StopEvent{};
   lastKind_ = kind;
   if (PoweredOff()) {
@@ -62,31 +116,27 @@
   // A RAM stop left over from the previous run is dropped, so only a hit in this run is reported
   // with its address.
   session_->breakpoints().ForgetRamStop();
-  // Listeners learn that the run began before the run starts.
-  Notify(ChangeRunState, nullptr, true);
-  switch (kind) {
-    case RunKind::Run:
-      RunCommand(m, kModeRun, false);
-      break;
-    case RunKind::Step:
-      RunCommand(m, kModeStep, false);
-      break;
-    case RunKind::StepOver:
-      RunCommand(m, kModeStepOver, true);
-      break;
-    case RunKind::ReturnUp:
-      ReturnUpCommand(m);
-      break;
-    case RunKind::RunTo:
-      m.RunTarget = target;
-      RunCommand(m, kModeRunTo, false);
-      break;
-  }
-  // A power cut asked for during the run takes effect only now, once the run has returned.
+  // Listeners learn that the run began before the run starts, and may still call it off.
+  bool stopAsked = false;
+  {
+    const RunOpening opening(m);
+    Notify(ChangeRunState, nullptr, true);
+    stopAsked = opening.StopAsked() || powerCutPending_;
+  }
+  if (stopAsked) {
+    // No step is executed. The listeners were told of a beginning, so the run still ends in Finish.
+    m.Stop = StopEvent{};
+    m.Stop.cause = StopCause::StopRequested;
+  } else {
+    RunOnEngine(m, kind, target);
+  }
+  // A power cut asked for as the run began or during it takes effect only now, once the run is over.
   if (powerCutPending_) CutPower();
   return Finish(m.Stop);
 }
 
+// A listener may call this while it is told that a run begins: the run then ends before its first
+// step. With no command in progress there is nothing to end, and the next run starts as usual.
 void Controller::Stop() {
   machine().RunMode = kModeStop;
 }
@@ -130,6 +180,9 @@
       }
       break;
   }
+  // A power cut asked for during the replay takes effect at the moment reached. It clears the
+  // registers, so it comes after the stop's address was taken from the PC.
+  if (powerCutPending_) CutPower();
   return Finish(std::move(e));
 }
 
@@ -149,10 +202,16 @@
 }
 
 bool Controller::GoTo(std::uint64_t step) {
-  if (Running() || !session_->timeTravel().GoTo(step)) return false;
+  // During a run a pending power cut belongs to that run, which makes it at its own end.
+  if (Running()) return false;
+  const bool moved = session_->timeTravel().GoTo(step);
+  // As after a move back, a power cut asked for during the replay takes effect now.
+  const bool cut = powerCutPending_;
+  if (cut) CutPower();
+  if (!moved && !cut) return false;
   // No run began or ended and there is no stop event, so the run-state bit is left out.
   Notify(kChangeAfterRun & ~ChangeRunState);
-  return true;
+  return moved;
 }
 
 void Controller::SetRegister(CpuRegister r, std::uint16_t value) {
